The convert tests read the "[n] source -> destination" lines, but hardly compare them with the files on disk. A run that prints the wrong destination can therefore pass, although users rely on those lines to find their music. Please tighten this for folder conversion, for like-named sources, and for concurrent runs into one folder, where each run should print the files that hold its own tones. Repeating a single-file conversion also needs a real check: today the test accepts either a plain or a numbered name and never meets a name that is taken.

The program tells the user where each file went through its "[n] source -> destination" lines, and printedDestinations already extracts the right-hand side of them. The tests make little use of it. In the first test only one destination, in/a.MP3, is looked for in the output, so a wrong path for Disc 1/b.MP3 would go unnoticed. In the like-named test the printed destinations only have to be three distinct strings. Three distinct paths that do not exist would satisfy that check.

The single-file part of the first test has a second weakness. Its comment promises unique names, but the check accepts a.MP3 or a 1.MP3. The earlier folder run wrote under out/in, so out/a.MP3 is still free when a.wav is converted on its own. No clash ever happens there, and the either-or condition hides that. Converting the same file twice gives each run a single right answer: a.MP3 first, then a 1.MP3.

To compare printed paths with files, both sides need the same form. filesUnder returns sorted paths relative to a folder, while the program prints full paths. I want a small helper, printedUnder, which strips the folder prefix and sorts in the same way. A destination outside the folder has to keep its whole path instead of being dropped or cut at a fixed length. That way a stray destination makes the lists differ and also shows up in the failure text. Changing printedDestinations itself is the alternative, but the like-named test uses its result as it is, so building on top of it is the calmer choice.

Two inputs show the effect. If the second single-file run prints a path ending in out/a.MP3 although it wrote a 1.MP3, the present condition holds, because one of the two files exists. With the new check, printedUnder gives a.MP3 where a 1.MP3 is expected, and the test fails. If the second run overwrites the first file instead, the present condition holds again. The new list of four files under out then lacks a 1.MP3, so that mistake is caught too.

The concurrent test needs more than a list comparison. It already proves that 32 files exist and that together they hold the 32 expected frequencies, but it does not tie a file to the run that claims it. Two runs could print each other's destinations and nothing would fail. I therefore record which run printed each name, require eight names per run, and refuse a name that a second run prints as well. A QHash from name to run number is enough for this, and it needs its own include.

The tone then identifies the owner. Frequencies start at 300 Hz and rise by 100 Hz per source, with eight sources per run, so the run number is (frequency - 300) / 800 in integer division. A file at 1100 Hz gives 1 and a file at 1800 Hz also gives 1, which are the two ends of run 1. If run 0 printed the name of the 1100 Hz file, today's checks would still pass, while the new one would compare 0 with 1 and fail. A file that nobody printed yields -1 from the lookup, which matches none of the expected tones. Since the loop already measures every file, this costs no further decoding.

Going through the processes by index gives me the run number and keeps the order in which they are waited for. The exit code and summary checks stay as they are. I do not assert which source gets which number in the like-named test or across the concurrent runs, because that may well depend on scheduling. Only the single-file runs, which follow one another, have a fixed numbering.

The one assumption to keep in mind is that nothing follows the destination on its line, since the pattern takes everything up to the line's end. The file's own description of the format supports this. I also give each single-file run a fresh QByteArray, so the comparison sees that run's output alone. Nothing in the program has to change: a run that prints its real destinations meets all of these checks.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,6 +72,17 @@
         for (auto it = line.globalMatch(QString::fromUtf8(output)); it.hasNext();)
             destinations << it.next().captured(1);
         return destinations;
+    }
+    // The printed destinations relative to the folder they must lie in, sorted as filesUnder sorts,
+    // so the two lists compare. A destination outside the folder keeps its whole path.
+    static QStringList printedUnder(const QString& folder, const QByteArray& output)
+    {
+        const QString prefix = folder + '/';
+        QStringList files;
+        for (const QString& destination : printedDestinations(output))
+            files << (destination.startsWith(prefix) ? destination.mid(prefix.size()) : destination);
+        files.sort();
+        return files;
     }
     // Runs a program with arguments as bytes (QProcess would make them text first).
     static int runWithBytes(std::vector<QByteArray> arguments, QByteArray* output)
@@ -125,11 +137,18 @@
     EXPECT_EQ(filesUnder(out), (QStringList{"in/Disc 1/b.MP3", "in/a.MP3"}));
     EXPECT_TRUE(output.contains("2 written, 0 failed")) << output.constData();
     EXPECT_TRUE(output.contains("-> " + out.toUtf8() + "/in/a.MP3")) << output.constData();
+    // Every file made is printed, and nothing else is.
+    EXPECT_EQ(printedUnder(out, output), filesUnder(out)) << output.constData();
 
     // Again: unique names; flat: side by side.
-    ASSERT_EQ(convert({"--to", "MP3", "--out", out, dir_.filePath("in/a.wav")}, &output), 0) << output.constData();
-    // A single file source lands directly in out, under its own name or a numbered one.
-    EXPECT_TRUE(QFileInfo::exists(out + "/a.MP3") || QFileInfo::exists(out + "/a 1.MP3"));
+    // A single file source lands directly in out. The first run finds its own name free; the
+    // second finds it taken and must number its file.
+    for (const char* name : {"a.MP3", "a 1.MP3"}) {
+        QByteArray single;
+        ASSERT_EQ(convert({"--to", "MP3", "--out", out, dir_.filePath("in/a.wav")}, &single), 0) << single.constData();
+        EXPECT_EQ(printedUnder(out, single), (QStringList{name})) << single.constData();
+    }
+    EXPECT_EQ(filesUnder(out), (QStringList{"a 1.MP3", "a.MP3", "in/Disc 1/b.MP3", "in/a.MP3"}));
     // COPY keeps each source's format, and --flat puts both files side by side, dropping the Disc
     // 1 folder.
     ASSERT_EQ(convert({"--to", "COPY", "--flat", "--out", out + "/flat", dir_.filePath("in")}, &output), 0);
@@ -223,11 +242,20 @@
                                                                   dir_.filePath(QStringLiteral("run%1").arg(run))});
         runs.push_back(std::move(process));
     }
-    for (auto& process : runs) {
+    // The run that printed each destination.
+    QHash<QString, int> printedBy;
+    for (int run = 0; run < 4; ++run) {
+        const auto& process = runs[size_t(run)];
         ASSERT_TRUE(process->waitForFinished(120000));
         const QByteArray output = process->readAll();
         EXPECT_EQ(process->exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("8 written, 0 failed, 0 skipped")) << output.constData();
+        const QStringList printed = printedUnder(out, output);
+        EXPECT_EQ(printed.size(), 8) << output.constData();
+        for (const QString& name : printed) {
+            EXPECT_FALSE(printedBy.contains(name)) << "printed twice: " << name.toStdString();
+            printedBy.insert(name, run);
+        }
     }
     const QStringList made = entries(out);
     ASSERT_EQ(made.size(), 32) << made.join(", ").toStdString();
@@ -237,7 +265,11 @@
         EXPECT_NEAR(tone.seconds, 1.0, 0.1) << name.toStdString();
         // Rounded to the nearest 100 Hz, each file's frequency identifies its source. The set must
         // equal the one made, so no file holds another's audio and none is missing.
-        heard << int(std::lround(tone.frequency / 100.0) * 100);
+        const int frequency = int(std::lround(tone.frequency / 100.0) * 100);
+        heard << frequency;
+        // Each run has eight tones, so 800 Hz separate the runs: the file must have been printed
+        // by the run whose source it holds.
+        EXPECT_EQ(printedBy.value(name, -1), (frequency - 300) / 800) << name.toStdString();
     }
     EXPECT_EQ(heard, frequencies);
 }
@@ -258,6 +290,8 @@
     ASSERT_EQ(convert({"--to", "MP3", "--out", out, in}, &output), 0) << output.constData();
     const QStringList printed = printedDestinations(output);
     EXPECT_EQ(QSet<QString>(printed.begin(), printed.end()).size(), 3) << output.constData();
+    // Being distinct is not enough: the printed names must be those of the files made.
+    EXPECT_EQ(printedUnder(out, output), filesUnder(out)) << output.constData();
     // Which source gets which number is not checked, only the three names.
     EXPECT_EQ(entries(out + "/same"), (QStringList{"a 1.MP3", "a 2.MP3", "a.MP3"}));
     QList<int> seconds;
